When the same two colliders are reported more than once in a step, once as a trigger overlap and once as a solid contact, ContactTracker keeps one of the two kinds without any rule for which. The kind can then flip between steps in which nothing has changed, and listeners get an ended and a begun event for a pair that never separated. Mixed reports of a pair should have a defined result that does not depend on report order: the pair counts as solid if any report in the step was solid, and as a trigger otherwise.

Report builds a key from the two ids and appends an entry with the isTrigger flag, whether or not the same key is already in _current. EndStep then sorts _current with byKey, which compares only Key, and calls std::unique, which keeps the first entry of each run of equal keys. The IsTrigger value of the other entries in the run is thrown away. For repeats of the same kind this is fine, because the entries are identical.

It goes wrong when the entries disagree. std::sort gives no guarantee about the order of elements that compare equal, so the first entry of a run is not necessarily the first one reported. Even with a stable sort, the outcome would depend on the order in which the reports arrive, and a caller has little reason to keep that order fixed from step to step. The comment above the comparison says that a pair whose kind changed ends and begins anew, so an arbitrary choice of kind turns directly into events.

Take a step that reports (3, 7, false) and then (7, 3, true). Both get the key 0x0000000300000007. If the sort happens to leave them in report order, std::unique keeps the solid entry. If the next step reports the same two facts in the opposite order, the trigger entry survives instead, and the pair is reported as ended and begun again although nothing moved. With the new rule both steps give IsTrigger = false for that key, so the second step produces no change for it.

The rule I want is that a pair is a trigger only if all its reports in the step are triggers. A solid report describes a real contact, and hiding it behind an overlap would lose the more important fact. The rule is a plain logical AND of the flags, so neither the order nor the number of reports matters. The alternative of letting the last report win would need std::stable_sort, which may allocate a temporary buffer, whereas the class promises that a steady scene allocates nothing. It would also still depend on caller order.

I could get the same result in EndStep by making byKey put solid entries first among equal keys and leaving std::unique alone. That is shorter, but the rule would then hide in a sort tie-break. I prefer an explicit fold after the sort: it walks _current, combines each repeat into the entry already kept for its key, and cuts the list to the kept length. The write position never passes the read position, so the fold works in place, and the resize only ever shrinks the vector. The result is still sorted and unique, which the diff relies on.

The same rule also lets Report deal with the cheap case at once. Several contact points of one pair probably arrive back to back, so if the last entry in _current has the same key, its flag can be combined there instead of growing the list to be sorted. This does not replace the fold in EndStep, because repeats with other pairs between them still end up as separate entries. Both places should share one small file-local function, so that the rule is written down once. PhysicsWorld passes a single trigger flag per Report call, and whether it can really send both kinds for one pair in a step still has to be checked.

Ordinary input keeps its result. A pair reported once keeps its flag, repeats of the same kind combine to that kind, and a == b is still ignored. A real change of kind still gives an ended and a begun event: if a pair has mixed reports in one step and only trigger reports in the next, it goes from solid to trigger. The comment at the comparison should say that it works on merged kinds.

A test should report a pair as solid and trigger in one step, then in the reverse order in the next, and expect one begun solid change followed by no changes. A second case should put another pair between the two reports, so that the fold in EndStep is exercised rather than the shortcut in Report. A third should report a pair twice as a trigger and expect it to begin as a trigger.

@@ -3,12 +3,23 @@
  * key. A step runs BeginStep, then the Report calls, then EndStep, which sorts what was collected,
  * diffs it against the last finished list and swaps the two. Between steps that finished list
  * answers IsTouching.
+ *
+ * A pair may be reported several times in one step, even with different kinds. It counts once, and
+ * as a trigger only if all of its reports in that step were triggers.
  */
 #include "engine/physics/ContactTracker.hpp"
 
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// The kind of a pair that was reported twice: a solid contact outweighs a trigger overlap,
+// whichever came first.
+bool MergedIsTrigger(bool l, bool r) { return l && r; }
+
+} // namespace
 
 std::uint64_t ContactTracker::KeyOf(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -21,22 +32,40 @@
 
 void ContactTracker::Report(std::uint32_t a, std::uint32_t b, bool isTrigger) {
     if (a == b) return;
-    _current.push_back({KeyOf(a, b), isTrigger});
+    const std::uint64_t key = KeyOf(a, b);
+    // Several contact points of one pair tend to come back to back; such a repeat goes into the
+    // entry before it. Repeats further apart are merged in EndStep.
+    if (!_current.empty() && _current.back().Key == key) {
+        Pair& last = _current.back();
+        last.IsTrigger = MergedIsTrigger(last.IsTrigger, isTrigger);
+        return;
+    }
+    _current.push_back({key, isTrigger});
 }
 
 void ContactTracker::EndStep(std::vector<Change>& out) {
     auto byKey = [](const Pair& l, const Pair& r) { return l.Key < r.Key; };
     std::sort(_current.begin(), _current.end(), byKey);
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Pair& l, const Pair& r) { return l.Key == r.Key; }),
-                   _current.end());
+    // Fold each run of equal keys into one entry. std::sort leaves the order within a run open, so
+    // the merged kind must not depend on it.
+    std::size_t kept = 0;
+    for (const Pair& p : _current) {
+        if (kept > 0 && _current[kept - 1].Key == p.Key) {
+            Pair& merged = _current[kept - 1];
+            merged.IsTrigger = MergedIsTrigger(merged.IsTrigger, p.IsTrigger);
+        } else {
+            _current[kept++] = p;
+        }
+    }
+    _current.resize(kept);
 
     auto change = [](const Pair& p, bool began) {
         return Change{static_cast<std::uint32_t>(p.Key >> 32),
                       static_cast<std::uint32_t>(p.Key & 0xffffffffu), p.IsTrigger, began};
     };
     // Ended pairs first, then begun ones; a pair whose kind changed (a collider turned into a
-    // trigger) ends and begins anew.
+    // trigger) ends and begins anew. The kinds compared are the merged ones, so a pair reported
+    // both ways in both steps is solid in each and doesn't change.
     std::size_t i = 0, j = 0;
     // With previous keys {1, 4} and current keys {4, 6}, this walk reports 1 as ended and passes
     // over 4; the second walk reports 6 as begun. Both rely on sorted lists.
